SmoothOffSailSegments decides whether an off-sail run returns to the sail through a nested look-ahead, whose answer is carried in a mutable variable from one point to the next. Simplify that decision so that each point's treatment is easy to verify, without changing the resulting paths.

For an off-sail point after the sail has been reached, SmoothOffSailSegments needs to know whether the path is on the sail again later. At present that answer lives in comesBack, which is declared outside the loop over k. It is recomputed only when flags[k - 1] is set, by an inner loop over j that stops at the first on-sail point. Every later point of the same run reuses the stored value. To trust the test of comesBack, a reader has to show that each run passes through the recomputation first and that no stale answer survives from an earlier run.

The question has a simpler form: a later on-sail point exists exactly when k is smaller than the index of the last on-sail point. That index depends on flags alone, so I find it once before the loop, scanning back from n - 1, and compare k with it. This removes the state carried between iterations and the nested loop. I considered moving the look-ahead into a helper function, but the remembered answer and the condition for refreshing it would remain. Speed is not the reason, because the present look-ahead only runs once per off-sail run.

With the flags on, off, on, off, the present code looks ahead at k = 1, finds j = 2 and sets comesBack to true. At k = 3 it finds nothing and sets it to false. Under the new lines lastOnSail is 2, so 1 < 2 is true and 3 < 2 is false, which are the same answers. With on, off, off, off, lastOnSail is 0 and the test is false for all three off-sail points, as comesBack is today.

If no point is on the sail, lastOnSail ends at -1. That is harmless, because reached stays false and every point takes the early continue. The single scan relies on flags staying unchanged during the loop, which should hold because the smoothing is meant to move points only, but I still have to check the rest of the loop body for it. Tests already call SmoothOffSailSegments directly, and they should pass unchanged. A useful additional case is a path with a gap followed by a final run-out, since it needs both answers in one call.

@@ -556,24 +556,18 @@
         return;
     Point3d R = p[0];
     bool reached = flags[0];
-    bool comesBack = false;
+    // The path comes back from an off-sail run exactly when the run lies before this point. It is
+    // -1 when no point is on the sail.
+    int lastOnSail = n - 1;
+    while (lastOnSail >= 0 && !flags[lastOnSail])
+        --lastOnSail;
     for (int k = 0; k < n; ++k) {
         if (!reached || flags[k]) {
             reached = reached || flags[k];
             R = p[k];
             continue;
         }
-        // The look-ahead runs once, at the first point of an off-sail run, and its answer holds
-        // for the rest of that run.
-        if (k > 0 && flags[k - 1]) {
-            comesBack = false;
-            for (int j = k + 1; j < n; ++j)
-                if (flags[j]) {
-                    comesBack = true;
-                    break;
-                }
-        }
-        if (comesBack) {
+        if (k < lastOnSail) {
             // The leech and luff are looked up at the point's own z and the foot at its own x.
             // Only y is taken from the nearest of the three, so the path keeps its course in the
             // xz plane. On a tie the leech wins over the luff, and either wins over the foot.
